The VideoBlock fuzz target checks what an accepted block looks like, but never that a nearly valid block is turned away. From each accepted block it should also confirm that one byte too few is refused for reading and writing, and that a wrong magic, version, header size or too-short row length is refused when read.

The target takes an arbitrary block and, when ReadVideoBlock accepts it, writes the header into a copy of its own size and compares what is read back with `expected`. That last comparison only shows that a good block is accepted. The opening comment has the same slant: it states what a block that is taken must satisfy, and says nothing about blocks that must be refused. A reader that became too lax would be noticed only if the fuzzer happened to supply an input with exactly that fault.

By the time the round trip succeeds, `copy` is a valid block of minimal size, which makes it a good base for near misses. I derive them there instead of relying on more seeds, because each accepted input then exercises the refusals with its own dimensions. WriteVideoBlockHeader fills in magic, version and headerBytes itself, so it cannot produce a wrong value in those fields. The altered headers therefore have to be copied over the start of the block with memcpy. For the short block I use a separate vector of exactly that length, so that the sanitizer also sees a read past its end.

Take width 2, height 1, a 4-byte pixel format and rowBytes 8. The minimal block is 72 bytes, and today the target finishes once the header in those 72 bytes reads back equal. With the change, the first 71 bytes must be refused by the reader, and the writer must answer null for them. In the full 72 bytes, a headerBytes of 63 and a rowBytes of 7 must each be refused. Both of those still describe pixels that fit in the block, so only the check on that field can reject them. If the height is 0, the minimal block is the 64-byte header, and the short one is 63 bytes, which cannot hold a header.

The row case needs a guard. If the width is 0, or BytesPerPixel gives 0 for an unknown format, no row length is too short, so that case is skipped while the others still run. Otherwise the accepted rowBytes is at least width times depth, so one less than that product fits in 32 bits. Every altered header starts again from `expected`, so a refusal is due to one field alone. These expectations follow from what VideoBlock.h promises, and the replay test applies them to its seeds too. The opening comment has to describe the refusals as well.

@@ -2,7 +2,9 @@
 // its header and every pixel byte inside the block, rows at least as long as the width
 // needs, and every pixel byte is read here (the sanitizer sees a read past the block);
 // the header written again into a block of its own size reads back the same (its
-// reserved bytes zero).
+// reserved bytes zero). That block is then broken in one way at a time and has to be
+// refused: one byte short (read and written), another magic or version, a header size
+// below the header's, rows one byte shorter than the width needs (if it needs any).
 #include <cstring>
 #include <vector>
 
@@ -39,4 +41,30 @@
   std::memset(expected.reserved, 0, sizeof expected.reserved);  // written as zero, ignored when read
   const auto again = xlane::ReadVideoBlock(copy.data(), copy.size());
   Expect(again && std::memcmp(&again->header, &expected, sizeof expected) == 0, "a written header reads back different");
+
+  // A heap block of exactly one byte less, so that a read past it is caught.
+  std::vector<std::uint8_t> cut(copy.begin(), copy.end() - 1);
+  Expect(!xlane::ReadVideoBlock(cut.data(), cut.size()), "a block one byte short that is read");
+  Expect(xlane::WriteVideoBlockHeader(cut.data(), cut.size(), header) == nullptr, "a header written into a block one byte short");
+
+  // Copied in as it stands: WriteVideoBlockHeader would fill in the right values.
+  const auto expectRefused = [&copy](const xlane::VideoBlockHeader& broken, std::string_view what) {
+    std::memcpy(copy.data(), &broken, sizeof broken);
+    Expect(!xlane::ReadVideoBlock(copy.data(), copy.size()), what);
+  };
+  xlane::VideoBlockHeader broken = expected;
+  broken.magic = ~xlane::kVideoBlockMagic;
+  expectRefused(broken, "a wrong magic that is read");
+  broken = expected;
+  broken.version = xlane::kVideoBlockVersion + 1;
+  expectRefused(broken, "a wrong version that is read");
+  broken = expected;
+  broken.headerBytes = sizeof(xlane::VideoBlockHeader) - 1;
+  expectRefused(broken, "a header size below the header's that is read");
+  const std::uint64_t needed = static_cast<std::uint64_t>(header.width) * depth;
+  if (needed > 0) {
+    broken = expected;
+    broken.rowBytes = static_cast<std::uint32_t>(needed - 1);
+    expectRefused(broken, "rows one byte shorter than the width that are read");
+  }
 }
